A generator whose `Type` is 3 wakes up on activation and then does nothing: it brings no child, never dies, and its all-dead event does not fire by itself. Level designers have no setting that brings linked creatures one after another, for example a duel with several opponents in turn.

Make `Type` 3 mean exactly that. The first linked creature comes with the activation, and each further one comes once the previous one is dead, in the order of the links. After the last death the generator should go on to its death delay. Types 0, 1 and 2 must behave as before.

`MSG_ACTIVATE` handles `Generation_AllAtOnce` separately and puts every other type into `GeneratingMode`. That mode has one branch for `Generation_Waves` and one for `Generation_Continuous`. A generator with type 3 matches neither branch, so each update falls through and the mode never changes. The generator stays alive with all its children uninitialised, and anything that waits for its death waits forever.

The existing types cannot be set up to give a sequence. `GenerateWave` walks over all uninitialised children and spawns each one that can obtain an actor, so waves and continuous generation both bring as many as they can in one pass. Chaining several generators through events would give a sequence, but it costs one generator and one event per creature. A further value of the same field is the smaller and clearer option.

The generation type is a plain `int`, and the class already holds everything else that the new type needs. I therefore put the value 3 into a constant beside the other local helpers instead of adding an enumerator to the class. No new member is needed either, because the progress of the sequence can be read from the status of the children: uninitialised means still to come, active or suspended means living, and dead means finished.

The order of the children needs care. `Startup` calls `SetParent(this, 0)`, and index 0 places a child in front of its siblings. Links to objects 21, 22 and 23 therefore give the chain 23, 22, 21. Taking the first uninitialised child would play the sequence backwards. Nobody notices this when the children come together, but here the order is the whole point.

I could append the children in `Startup` instead, but that would change the spawn order of the other types, which has to stay. So `NextInLinkOrder` walks the whole chain and keeps the last uninitialised child it meets, which is the earliest one in the links. `Startup` gets a comment about this dependency, because a later change of that index would otherwise silently reverse the sequence.

`BringNext` decides about one step. Without an uninitialised child it returns false, which means that the generation is over. Otherwise it returns true, and it spawns the next child only when nothing brought earlier is still living. Suspended children count as living, since a creature put away because the player walked off has not been beaten. A dying creature also holds the next one back until it is really dead.

What counts as still living should follow the child management setting. With value 1 the generator follows the whole tree below it, so `BringNext` then asks `AnyDescendantsWithStatus`. With other values it looks at the direct children through `AnyChildLiving`. A child that is a generator itself works in both cases, because it probably stays active until its own creatures are dead. Whole groups can then follow one another as well.

Take the links 21, 22 and 23 with type 3. Today the activation sets `GeneratingMode`, and all three children keep the status `Status_Uninitialised`, which is 2. With the new branch the activation brings 21. While 21 has status 4 or 8, the next child is 22, but `BringNext` holds it back. Once 21 has status 16, the following update brings 22, and 23 comes after the death of 22 in the same way.

The end of the sequence is the delicate part. `WaitTillAllChildrenDeadMode` is empty and ends only through `MSG_CHILD_STATE_CHANGED`. If the generator stayed in `GeneratingMode` until 23 was dead, it would enter the waiting mode after the last message and hang there. For this reason `BringNext` looks for an uninitialised child before it looks for a living one. On the update after 23 has become active it returns false, and `AfterGeneration` runs while 23 is still alive to report its death.

One gap remains even then: 23 may die before that next update, or the generator may have no children at all. No message would follow in either case. After `AfterGeneration` I therefore check whether the mode is the message-driven one and no child is living, and if so I go straight to `DelayTillDeathMode`. An empty generator of type 3 thus dies after its death delay. The polling modes need no such check because they look at the tree themselves.

`SpawnCreature` may queue an AI creature instead of spawning it at once. The child probably keeps its uninitialised status while it waits in the queue, so the next update picks the same child again. That is harmless, because the creature system queues a creature only once, and the sequence cannot skip ahead. The debug line from `NoteGeneration` can repeat during that time, which already happens with continuous generation. A child that cannot obtain an actor yet is likewise tried again and is not passed over in favour of a later one.

The step of testing for an actor, writing the debug line and spawning is the same for a wave and for the sequence, so it moves into `BringIfPossible`, and `GenerateWave` calls it. A wave still sets `any` before that call, so a child without an actor still counts as work left. In the same way, the loop in the `MSG_CHILD_STATE_CHANGED` case becomes a call of `AnyChildLiving` with the sender as the exception. It gives the same answer as the old loop, because the sender is still marked living while its death is told.

For type 3, `MSG_ACTIVATE` calls `GeneratingMode` directly after setting it, so the first creature appears with the trigger, as a wave does. A second activation during the sequence is safe: while a child lives, `BringNext` does nothing. When all children are already dead, the generator returns to its death delay. I do not bring the next child from the death message itself, since the dying child still counts as living at that moment; the next update does it.

A test should link three creatures and check that the activation brings only the first link, that a suspended first creature holds the second back, and that each death lets exactly the next link in. It should also cover a last child that dies before the following update and a generator without children, both of which must reach `DelayTillDeathMode`. One case with child management 1 should keep a grandchild alive and check that the sequence waits for it. The wave and continuous cases should give the same spawns as they do now.

@@ -51,6 +51,51 @@
   std::vector<gmCreatureBase*> children;
   for (gmCreatureBase* c = parent->GetFirstChild(); c != nullptr; c = parent->GetNextChild(c)) children.push_back(c);
   return children;
+}
+
+// The value of "Type" that brings the children one after another, besides those GenerationType
+// names.
+constexpr int c_generationOneByOne = 3;
+
+// A suspended creature is only put away for a while, so it counts as living.
+constexpr std::uint32_t c_livingStatus = gmCreatureBase::Status_Active | gmCreatureBase::Status_Suspended;
+
+// Leaves out `except`, for a caller that is told of a death while the dead child is still marked
+// living; null leaves out none.
+bool AnyChildLiving(const gmCreatureBase* parent, const gmCreatureBase* except) {
+  for (const gmCreatureBase* c = parent->GetFirstChild(); c != nullptr; c = parent->GetNextChild(c)) {
+    if (c != except && c->IsStatus(c_livingStatus)) return true;
+  }
+  return false;
+}
+
+// The uninitialised child that comes earliest in the links, or null. Startup puts each linked child
+// in front of those before it, so this is the last uninitialised one of the chain.
+gmCreatureBase* NextInLinkOrder(const gmCreatureBase* parent) {
+  gmCreatureBase* next = nullptr;
+  for (gmCreatureBase* c = parent->GetFirstChild(); c != nullptr; c = parent->GetNextChild(c)) {
+    if (c->GetStatus() == gmCreatureBase::Status_Uninitialised) next = c;
+  }
+  return next;
+}
+
+// A child that cannot obtain an actor yet stays uninitialised, so that a later try finds it again.
+void BringIfPossible(const gmCreatureBase* generator, gmCreatureBase* child) {
+  if (!child->CanObtainActor()) return;
+  NoteGeneration(generator, child);
+  gmCreatureSystem::SpawnCreature(child, nullptr);
+}
+
+// One step of one-by-one generation: brings the next child unless an earlier one still lives, or,
+// with `wholeTree`, any creature below the generator. False when no uninitialised child is left.
+// That is tested first, so the caller learns of the end while the last child may still be living.
+bool BringNext(const gmCreatureBase* generator, bool wholeTree) {
+  gmCreatureBase* next = NextInLinkOrder(generator);
+  if (next == nullptr) return false;
+  const bool living = wholeTree ? gmCreatureGeneratorBase::AnyDescendantsWithStatus(generator, c_livingStatus)
+                                : AnyChildLiving(generator, nullptr);
+  if (!living) BringIfPossible(generator, next);
+  return true;
 }
 }  // namespace gmCreatureGeneratorBaseImpl
 
@@ -108,6 +153,8 @@
         qorFatalErrorMinimal();
       }
     }
+    // Index 0 puts the child first, so the chain runs against the order of the links.
+    // NextInLinkOrder relies on that.
     child->SetParent(this, 0);
   }
 }
@@ -165,25 +212,30 @@
   bool any = false;
   for (gmCreatureBase* child : Children(this)) {
     if (child->GetStatus() != Status_Uninitialised) continue;
-    // Set before the actor test, so a child that cannot obtain an actor yet still counts as work
-    // left, and continuous generation tries it again on the next update.
+    // Set whether or not the child can be brought: one that cannot obtain an actor yet still counts
+    // as work left, and continuous generation tries it again on the next update.
     any = true;
-    if (child->CanObtainActor()) {
-      NoteGeneration(this, child);
-      gmCreatureSystem::SpawnCreature(child, nullptr);
-    }
+    BringIfPossible(this, child);
   }
   return any;
 }
 
 // In wave mode MSG_ACTIVATE has already brought the wave; here the generator waits for the
 // proximity check to turn false and then re-arms. Continuous mode tries on every update until no
-// child is uninitialised.
+// child is uninitialised. One-by-one mode brings the next child of the links when the one before it
+// is dead; child management 1 makes it wait for the whole tree below.
 void gmCreatureGeneratorBase::GeneratingMode(float) {
   if (m_generationType == Generation_Waves) {
     if (!m_activation->CheckPlayerProximityActivation()) ReArm();
   } else if (m_generationType == Generation_Continuous) {
     if (!GenerateWave()) AfterGeneration();
+  } else if (m_generationType == c_generationOneByOne) {
+    if (BringNext(this, m_childManagement == 1)) return;
+    AfterGeneration();
+    // The last child may have died since it was brought, or there was no child at all. No message
+    // would then come to end the wait.
+    if (m_mode == &gmCreatureGeneratorBase::WaitTillAllChildrenDeadMode && !AnyChildLiving(this, nullptr))
+      m_mode = &gmCreatureGeneratorBase::DelayTillDeathMode;
   }
 }
 
@@ -257,10 +309,7 @@
     case gmCreatureMessage::MSG_CHILD_STATE_CHANGED:
       if (m_mode == &gmCreatureGeneratorBase::WaitTillAllChildrenDeadMode) {
         // The sender is still marked living while its death is told: it does not count.
-        bool living = false;
-        for (gmCreatureBase* child : Children(this))
-          if (child != message.sender && child->IsStatus(Status_Active | Status_Suspended)) living = true;
-        if (!living) m_mode = &gmCreatureGeneratorBase::DelayTillDeathMode;
+        if (!AnyChildLiving(this, message.sender)) m_mode = &gmCreatureGeneratorBase::DelayTillDeathMode;
       }
       return;
     case gmCreatureMessage::MSG_ACTIVATE:
@@ -270,6 +319,12 @@
         return;
       }
       m_mode = &gmCreatureGeneratorBase::GeneratingMode;
+      // The first child comes with the activation itself, as a wave does; Update brings the others.
+      // A repeated activation brings nothing while a child is living.
+      if (m_generationType == c_generationOneByOne) {
+        GeneratingMode(0.0f);
+        return;
+      }
       // When no uninitialised child is left the waves are used up, and the generator goes on to
       // wait for deaths.
       if (m_generationType == Generation_Waves && !GenerateWave()) AfterGeneration();
